The "Listagem de Debito" window always lists every client that the balance query returns, so clients who owe money are mixed with clients who hold a credit. Someone collecting debts has to pick out the rows by hand, and the credits pull down the printed sum. Let the user choose in the window between all clients, those in debit and those in credit, starting with all so that today's listing stays the default. A client whose balance is marked out of range must appear under every choice. A narrowed listing must state the choice beside the company name.

The click handler takes the vector from recreports::DebitListing and adds one row for each Debtor, with no condition in the loop. DebitListing answers the clients whose balance is not zero, plus those with a title left out of the sum. The balance is signed, because an issued, unsettled title adds its value and a settled title that counts subtracts it. A positive balance is therefore money the client owes, and a negative one is a credit. Both kinds reach the same table, and the window only asks where the output goes.

That matters because TFormRelRBaiQui also prints the sum of the balances. With credits among the rows, the sum is a net figure and not the amount to collect. Both figures are useful, so I want a choice and not a new fixed rule. The choice starts at "Todos", which keeps the present rows and the present heading for anyone who ignores the new control.

The filter belongs in this handler, between the fetch and the rows. DebitListing also sets CLIENTES.LIMITE for every client, and that recalculation must not depend on what somebody wants to see on paper. If I narrowed the query, I would mix the two jobs and touch code that other callers may use. If I hid rows in the layout with beforePrint, the totals would still work, but a print form would then carry a choice that belongs to the window. Leaving the rows out of the TableRows is simpler, and the layout's sum then follows the rows it receives.

The out-of-range clients need care. When outOfRange is set, the row shows OutOfRangeMark instead of the number, because a title was left out of the balance. The sign of that partial balance proves nothing: a client could show a small credit only because a huge open title was not counted. I therefore test outOfRange first and keep such a client under all three choices. Dropping the client on the strength of an incomplete figure would hide exactly the row that needs attention.

Take three debtors as an example: one with balance 150.00, one with -40.00, and one with outOfRange set. The present loop always produces three rows, and the numeric balances add up to 110.00. Under "Todos" the new loop gives the same three rows. Under "Somente em débito" it gives the 150.00 row and the marked row, so the numeric balances add up to 150.00. Under "Somente com crédito" it gives the -40.00 row and the marked row, with -40.00 as the sum. The marked row adds nothing in any case, since Row::num answers 0 for text that is not a number.

A narrowed printout also has to say that it is narrowed, or a partial sum could pass for the full one later. The layout offers companyCaption, which this handler already fills, so I append the chosen item's text there after a dash. With "Todos" the caption remains the plain company name. For a company called "Salon", the debit choice prints "Salon - Somente em débito". The caption element probably has room for the longer text, but that should be checked in the preview with a long company name. Adding a separate element to a band would mean guessing free positions in a layout that this window does not own.

For the control I use a QComboBox with a label, placed under the output group. It takes one row of height, where a second radio group would take several, and the stretch at the end of the layout should absorb that row. The class declaration stays as it is, so the handler looks the combo up by its object name with findChild. The constructor always creates it with three items, so the lookup succeeds and currentIndex starts at 0. The enum values follow the item order, and a comment ties them together.

I read the choice before the fetch begins, next to where the button is disabled, so one run works with one selection. The failure path is untouched: the catch block enables the button again, and the combo keeps its selection for another try. If a choice matches no client, the layout receives an empty table, just as it does today when DebitListing returns nothing. I see no reason to add a special message for that case.

Tests can use report::ShowCapture and compare the rendered text for each index of the combo. They should pin down that the initial choice prints positive, negative and marked clients with the unmodified company name. They should also check that each narrowed choice leaves out the opposite sign, keeps the marked client and carries its text in the heading. One more check is worthwhile: LIMITE is still recalculated for a client that the selected choice leaves off the listing.

@@ -2,7 +2,8 @@
  * Lists clients with a balance. It fetches the debtors through recreports::DebitListing and turns
  * them into a table whose column names are the fields TFormRelRBaiQui reads. It then sends that
  * layout to the output picked in RadioGroup1. The progress bar marks the fetch at 50 and the
- * finished rows at 100.
+ * finished rows at 100. ComboBoxClientes can narrow the rows to the clients in debit or in
+ * credit; the balances are recomputed for every client whatever it says.
  */
 #include "clients/UnitRelBaixa.h"
 
@@ -18,9 +19,33 @@
 #include "core/ui/UiFonts.h"
 #include "core/ui/uMensagem.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of ComboBoxClientes; the values are the item indexes of BalanceSideItems.
+enum class BalanceSide { All = 0, Debit = 1, Credit = 2 };
+
+QStringList BalanceSideItems()
+{
+    return {"Todos", "Somente em débito", "Somente com crédito"};
+}
+
+// Whether the client belongs in the listing of that side: a positive balance is owed by the
+// client, a negative one is a credit. A balance with a title left out has no reliable sign,
+// so that client is listed on every side.
+bool IsOnSide(const recreports::Debtor& d, BalanceSide side)
+{
+    if (d.outOfRange || side == BalanceSide::All)
+        return true;
+    return side == BalanceSide::Debit ? d.balance > 0 : d.balance < 0;
+}
+
+}  // namespace
 
 TFormRelBaixa::TFormRelBaixa(QWidget* parent) : TThemedForm(parent)
 {
@@ -35,6 +60,17 @@
     RadioGroup1 = new report::OutputChoiceGroup("Opção", content);
     RadioGroup1->setObjectName("RadioGroup1");
     layout->addWidget(RadioGroup1, 0, Qt::AlignHCenter);
+    auto* clientsRow = new QHBoxLayout;
+    auto* clientsLabel = new QLabel("Clientes", content);
+    auto* clients = new QComboBox(content);
+    clients->setObjectName("ComboBoxClientes");
+    clients->addItems(BalanceSideItems());
+    clientsLabel->setBuddy(clients);
+    clientsRow->addStretch(1);
+    clientsRow->addWidget(clientsLabel);
+    clientsRow->addWidget(clients);
+    clientsRow->addStretch(1);
+    layout->addLayout(clientsRow);
     ProgressBar1 = new QProgressBar(content);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -54,6 +90,8 @@
     if (!SpeedButtonColor14->isEnabled())
         return;
     SpeedButtonColor14->setEnabled(false);
+    const auto* clients = findChild<QComboBox*>("ComboBoxClientes");
+    const auto side = static_cast<BalanceSide>(clients->currentIndex());
     try {
         const std::vector<recreports::Debtor> debtors = recreports::DebitListing();
         ProgressBar1->setValue(50);
@@ -61,10 +99,17 @@
         // fields and amounts read; the phone goes into FAX. An out-of-range balance is stored as
         // OutOfRangeMark text in place of the number.
         auto rows = std::make_shared<report::TableRows>(QStringList{"CODIGO", "NOME", "FAX", "LIMITE"});
-        for (const recreports::Debtor& d : debtors)
+        for (const recreports::Debtor& d : debtors) {
+            if (!IsOnSide(d, side))
+                continue;
             rows->addRow({d.code, d.name, d.phone, d.outOfRange ? QVariant(OutOfRangeMark()) : QVariant(d.balance)});
+        }
         TFormRelRBaiQui layout(rows);
-        layout.companyCaption->setText(Session().CompanyName);
+        // A narrowed listing says so, since its sum is not that of all the clients.
+        QString heading = Session().CompanyName;
+        if (side != BalanceSide::All)
+            heading += " - " + clients->currentText();
+        layout.companyCaption->setText(heading);
         ProgressBar1->setValue(100);
         report::Show(layout, RadioGroup1->choice(), this);
     } catch (const std::exception& e) {
